Make the value passed to Test_hdd mean something. It is ignored today, and every unit of the tested block gets the same 0x55/0xAA bytes. Data that lands at the wrong offset, or a bit stuck at the level the pattern expects, therefore passes. With a non-zero value, the test should tell each sector's data apart by value and position, and check every bit both set and cleared, accepting twice the transfers. Value 0 must keep today's single plain pass. For any value, a mismatch should log where it lies and both bytes, and the start line should show the value.

Test_hdd takes an unsigned long that has no name in its definition, so whatever the caller supplies has no effect. The API layer does forward a value with fs->Test_hdd(value), which means an application can already pass one and reasonably expect it to matter. The argument is the natural place for an option, because using it changes no signature.

The present test fills one buffer of QZFS_IO_UNIT bytes, with 0x55 at even positions and 0xAA at odd ones, before any transfer starts. It then writes that same buffer at each offset of the block and compares each unit it reads back with the same buffer. This proves that the unit which came back holds the pattern. It does not prove that it is the unit that was written at that offset.

Take a block with number 1200 and a device fault that sends a write for offset 65536 to offset 0, and does the same for reads. Under the present lines both writes put identical bytes at offset 0, both reads return them, memcmp finds no difference, and result stays 0. The test approves a block in which one unit has overwritten another.

The second weakness concerns single bits. An odd position always expects 0xAA, whose bit 1 is set. If that bit at offset 101 is stuck at 1, the read returns 0xAA as wanted and the test passes, because no transfer ever asks the cell to hold a 0 there. Half of all bits are only tested as 1 and the other half only as 0.

For a non-zero value I put a stamp of three 32-bit words at the start of each 512-byte sector: the value, the block number and the byte position inside the block. The rest of the sector keeps the 0x55/0xAA base. I choose the sector as the step, not the whole unit, because a device moves data in sectors, and a stamp only at the start of a unit would miss two sectors swapped inside it.

With value 7 the first example now fails as it should. The unit at offset 0 is overwritten by the one for offset 65536, so its third word reads 65536 where 0 is wanted. On a little-endian machine the first differing byte is number 10, and the log says BlockNum 1200, BlockOffset 10, want 0x00, fact 0x01. The result is -1.

For the bits, a non-zero value runs a second pass in which the whole unit, stamps included, is inverted. Offset 101 then wants 0x55, the stuck bit turns it into 0x57, and the test returns -1 with exactly those two bytes in the log. The second pass also helps against writes that are silently dropped: the data left by the first pass is the exact opposite of what the second one expects, so leftovers cannot satisfy it.

I consider reading the value as a number of passes, which the type would also suggest. Repeating an identical pattern finds neither of the two faults above, though, and a caller that passes some large number today would suddenly wait for that many rounds. Used as a stamp, any non-zero number costs the same two passes. It also lets the caller tell one run's data from another's by choosing a different value.

Value 0 stays on the old path: one pass, the plain pattern, the same sequence of transfers and the same results. A caller that already passes something else does see a difference, since its test now moves twice as much data and can report faults that used to go unnoticed. On a sound block it still gets 0, provided the final Free_one_block succeeds, so I regard that as the purpose of the change and not as a break in compatibility.

Each pass has to write the whole block before it reads any of it. If I checked each unit straight after writing it, the overwritten unit in the first example would be compared before the damage happened. The two inner loops therefore keep their order, and the pass loop goes around both of them. The result == 0 condition appears in all three loops, so the first failure still ends the test at once and the second pass does not start after a failed first one.

Because the expected content now depends on the offset, the buffer can no longer be filled once in advance. I fill it before each write and again before each read, through one small function, so both sides are certain to compute the same bytes. The alternative is to keep a second copy of the whole block in memory, which is not worth it when the content can be recomputed from four arguments. The stamp words stay in local byte order, since the same run that writes them also compares them and nothing reads them later.

On a 64-bit host the value can be wider than the 32-bit word in the stamp. The choice of mode looks at the full value, so a number whose low 32 bits are zero still selects the stamped test and merely stamps a zero word. The position and block number in the stamp still make the sectors of a block differ from one another, so that case loses only the distinction between runs.

A bare "memcmp FAILED" is of little use once the data carries positions, so the line now adds the block, the offset of the first differing byte and both byte values. It keeps its opening words and is still logged under the name Test_hdd, although a helper prints it. I apply this to value 0 as well, because the same information is available there. The start line gains the value, so a log shows which kind of test ran. Anything that matches either log line in full has to be adapted, which probably concerns nobody.

A test should pin down that value 0 on a sound image returns 0 with one write and one read per unit, and that a non-zero value returns 0 with two of each. An emulated device supplied through qzfs_block_device_ops can then redirect one unit onto another, or hold one bit at a fixed level. Both faults should give -1 for a non-zero value. With value 0, redirecting both the write and the read should still pass, which documents the limit of the plain test. Whether a read after a write really reaches the medium depends on the device layer and still has to be checked there; the stamps do not settle that.

@@ -4,8 +4,45 @@
 #include "qzfs_device.h"
 #include "qzfs_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills `unit` with the QZFS_IO_UNIT bytes a disk test keeps at byte `at` of `block`. Value 0
+// gives the plain 0x55/0xAA pattern, the same for every unit. Any other value also stamps the
+// start of each sector, so that no two sectors of a block are alike. `invert` flips every bit.
+void fill_test_unit(unsigned char* unit, unsigned long value, unsigned long block,
+                    unsigned long at, bool invert)
+{
+    for (unsigned long i = 0; i < QZFS_IO_UNIT; i++)
+        unit[i] = (i & 1) ? 0xAA : 0x55;
+    if (value != 0) {
+        for (unsigned long sector = 0; sector < QZFS_IO_UNIT; sector += QZFS_SECTOR_SIZE) {
+            // Written and compared by the same run, so the words stay in local byte order.
+            const uint32_t stamp[3] = {(uint32_t)value, (uint32_t)block, (uint32_t)(at + sector)};
+            memcpy(unit + sector, stamp, sizeof(stamp));
+        }
+    }
+    if (invert) {
+        for (unsigned long i = 0; i < QZFS_IO_UNIT; i++)
+            unit[i] = (unsigned char)~unit[i];
+    }
+}
+
+// Logs the first differing byte of two units that are known to differ.
+void log_test_mismatch(const unsigned char* want, const unsigned char* fact, unsigned long block,
+                       unsigned long at)
+{
+    const unsigned long first =
+        (unsigned long)(std::mismatch(want, want + QZFS_IO_UNIT, fact).first - want);
+    QZLOG_AS("Test_hdd", "memcmp FAILED(BlockNum:%lu)(BlockOffset:%lu)(want:0x%02X)(fact:0x%02X)",
+             block, at + first, (unsigned int)want[first], (unsigned int)fact[first]);
+}
+
+}  // namespace
 
 // A new object starts idle and assumes a bare device. The disk lock made here lives until
 // Qzfilesystem_uninit destroys it.
@@ -252,9 +289,11 @@
     return 0;
 }
 
-// Writes a 0x55/0xAA pattern over one whole block, reads it back and frees
-// the block again.
-int CQzFileSystem::Test_hdd(unsigned long)
+// Writes a pattern over one whole block, reads it back and frees the block
+// again. Value 0 is one pass of plain 0x55/0xAA. Any other value is stamped
+// into each sector together with the sector's place, and a second pass
+// repeats the test with every bit inverted.
+int CQzFileSystem::Test_hdd(unsigned long value)
 {
     // The block is requested with type QZFS_BLOCK_TEST, and Free_one_block returns it at the end
     // whatever the result.
@@ -266,34 +305,39 @@
         QZLOG("request free block FAILED");
         return -1;
     }
-    QZLOG_ABOVE(0, "test %s, block:%lu", m_dev_path.c_str(), block);
+    QZLOG_ABOVE(0, "test %s, block:%lu, value:%lu", m_dev_path.c_str(), block, value);
 
     unsigned char* pattern = static_cast<unsigned char*>(malloc(QZFS_IO_UNIT));
     if (pattern == nullptr)
         QZFS_FATAL("CQzFileSystem::Test_hdd out of memory");
-    for (unsigned long i = 0; i < QZFS_IO_UNIT; i++)
-        pattern[i] = (i & 1) ? 0xAA : 0x55;
 
     int result = 0;
-    // Each step moves one QZFS_IO_UNIT through the block. Both loops stop at the first failure,
+    const int passes = value != 0 ? 2 : 1;
+    // A pass writes the whole block before it reads any of it, so a unit that landed on top of
+    // another is found. Each step moves one QZFS_IO_UNIT. All loops stop at the first failure,
     // and the read loop does not run at all after a failed write.
-    for (unsigned long at = 0; at < m_manage.block_size && result == 0; at += QZFS_IO_UNIT) {
-        if (Seek_and_write_in_block(m_pIo_interface, block, at, pattern, QZFS_IO_UNIT) !=
-            (int)QZFS_IO_UNIT) {
-            QZLOG("Seek_and_write_in_block FAILED");
-            result = -1;
-        }
-    }
-    for (unsigned long at = 0; at < m_manage.block_size && result == 0; at += QZFS_IO_UNIT) {
-        // Reads land in the disk's shared io buffer, which is compared against the separate
-        // pattern buffer.
-        if (Seek_and_read_in_block(m_pIo_interface, block, at, m_file_system_io_buffer,
-                                   QZFS_IO_UNIT) != (int)QZFS_IO_UNIT) {
-            QZLOG("Seek_and_write_in_block FAILED");
-            result = -1;
-        } else if (memcmp(pattern, m_file_system_io_buffer, QZFS_IO_UNIT) != 0) {
-            QZLOG("memcmp FAILED");
-            result = -1;
+    for (int pass = 0; pass < passes && result == 0; pass++) {
+        const bool invert = pass == 1;
+        for (unsigned long at = 0; at < m_manage.block_size && result == 0; at += QZFS_IO_UNIT) {
+            fill_test_unit(pattern, value, block, at, invert);
+            if (Seek_and_write_in_block(m_pIo_interface, block, at, pattern, QZFS_IO_UNIT) !=
+                (int)QZFS_IO_UNIT) {
+                QZLOG("Seek_and_write_in_block FAILED");
+                result = -1;
+            }
+        }
+        for (unsigned long at = 0; at < m_manage.block_size && result == 0; at += QZFS_IO_UNIT) {
+            // Reads land in the disk's shared io buffer, which is compared against the separate
+            // pattern buffer.
+            fill_test_unit(pattern, value, block, at, invert);
+            if (Seek_and_read_in_block(m_pIo_interface, block, at, m_file_system_io_buffer,
+                                       QZFS_IO_UNIT) != (int)QZFS_IO_UNIT) {
+                QZLOG("Seek_and_write_in_block FAILED");
+                result = -1;
+            } else if (memcmp(pattern, m_file_system_io_buffer, QZFS_IO_UNIT) != 0) {
+                log_test_mismatch(pattern, m_file_system_io_buffer, block, at);
+                result = -1;
+            }
         }
     }
     free(pattern);
